In the reader for the simulated unit's environment variables, the parsers for single values each spell out the same steps by hand: test whether the text parsed, store the value, then report whether there was one. This covers whole numbers, microsecond times, flags, the no-unit flag, the model, the checksum, the frame time and the checksum time per byte. A slip in one copy could change a default silently or hide a refused value. Please have that rule stated once, so that these parsers show just what they read and where it goes. Accepted values, defaults and error lines must stay the same.

The parsers for single values all have the same shape. They call `number`, `flag` or `bytePair`, keep the optional result in a local, test it, assign the dereferenced value to a field of `config`, and return `has_value()`. I count eight copies: the parsers built by `wholeNumber`, `microseconds` and `onOff`, and the ones written directly for `QUELBRIN_SIM_NO_UNIT`, `QUELBRIN_SIM_MODEL`, `QUELBRIN_SIM_CHECKSUM`, `QUELBRIN_SIM_FRAME_US` and `QUELBRIN_SIM_CRC_NS_PER_BYTE`.

None of these copies is wrong today. The weakness is that the contract lives only in the repetition: a refused value must leave the field alone, and the returned bool must agree with whether the assignment happened. A new setting copied from a neighbour can easily test one variable and return another, or return true unconditionally, and the compiler accepts both. The one interesting line in each parser, the assignment, also sits between two lines that carry no information about the setting.

I put the rule in one small template, `accepted`, which takes the optional and a callable. It calls the callable with the value when there is one, and it returns `parsed.has_value()` in either case. The file already has this convention in `commandCounts`, which is a template over `Apply` and hands each pair to `apply`, so I place the new helper directly before it and use the same parameter name. A reader who understands one of them understands the other.

The obvious alternative is a helper that takes a reference to the field and assigns to it. That suits the checksum and the plain flags, but it does not suit two of the eight. `QUELBRIN_SIM_NO_UNIT` stores the negation of what it reads, and `microseconds` stores the number multiplied by `perUnit`. I would have to leave those two written out, or add a conversion argument that the others do not need. A callable covers all eight without a special case, at the price of a short lambda at each place.

Take `microseconds` with a `perUnit` of 1000 and the text "20". Today `n` holds 20, `field` becomes 20000 and the parser returns true. With `accepted`, the callable receives 20 as a `long`, stores the same 20000, and the result is again true. If `number` gives an empty optional, today's code skips the assignment and returns false. The helper then does not call the callable at all and returns false, so the field keeps what it had.

The widening in `microseconds` needs care. The comment above it explains that INT_MAX milliseconds would overflow 32 bits, and `long` is 32 bits wide on some platforms. The cast to `int64_t` spells that widening out on the operand, before the multiplication, and I keep it there inside the callable. The largest accepted setting, 2147483647 with a `perUnit` of 1000, still gives 2147483647000. Casting the product instead would compile and give the same value, since `perUnit` is itself an `int64_t`, but it would no longer show the widening where `long` is narrow.

The inverted flag is the other place where a slip would be easy. For `QUELBRIN_SIM_NO_UNIT`, the value "1" makes `unitPresent` false, and "0" or an empty value makes it true. The returned bool says only that the text was a valid flag, not what the flag was. Because `accepted` derives its result from the optional and never from the value inside it, "0" still counts as a good setting. The parser made by `onOff` depends on the same distinction, since a flag that is validly off must not be taken for a refusal.

The types work out without further conversions. `config.checksum` is itself an optional pair, so assigning the pair from `bytePair` sets it, and a refused text leaves it unset, which to the unit means that it computes the CRC itself. For the model, the local `pair` stays, because the choice between the two names and a byte pair is easier to read as a named value than inside a call. The same holds for `us` in the frame time, where the name documents the unit. In `wholeNumber`, the cast to `int` remains, as the field is narrower than `long` on many platforms.

Lifetimes do not change either. The new callables capture by reference, but `accepted` runs them before it returns and stores nothing, so they never outlive the parser call that creates them. The parsers from `wholeNumber`, `microseconds` and `onOff` still hold a reference to their field exactly as before, and the comment about that in `wholeNumber` remains correct, including its remark that a refusal does not touch the field.

Callers see no difference. The simulator passes a lookup around `std::getenv`, and the summary tests pass a lookup of their own, which makes this behaviour easy to pin down. A useful test gives each of the eight kinds one good value and one bad one, then checks the field and the number of lines in `errors`. The cases I care about most are "0" for `QUELBRIN_SIM_NO_UNIT`, which must leave `unitPresent` true without an error, and a negative `QUELBRIN_SIM_CRC_NS_PER_BYTE`, which lies below the lower bound of 0 and must keep the default and add a line.

@@ -142,6 +142,19 @@
             return std::array<uint8_t, 2> { static_cast<uint8_t> (*a), static_cast<uint8_t> (*b) };
         }
 
+        /** Hands the parsed value to apply, if there is one, and says whether there was. */
+        template <typename Value, typename Apply>
+        bool accepted (const std::optional<Value>& parsed, Apply&& apply)
+        {
+            // The result tells whether the text was acceptable, not what it held: a flag that is
+            // validly off still gives true. Without a value apply is not called, so the setting
+            // keeps what it had.
+            if (parsed)
+                apply (*parsed);
+
+            return parsed.has_value();
+        }
+
         /** "cmd:N[,cmd:N...]" with N in [low, INT_MAX], handing each pair to apply. */
         template <typename Apply>
         bool commandCounts (const std::string& text, Apply&& apply, long low = 0)
@@ -192,10 +205,7 @@
             // runs it at once, while config is still in place. On a refusal the field is not
             // touched.
             return [&field, highest] (const std::string& value) {
-                const auto n = number (value, 0, highest);
-                if (n)
-                    field = static_cast<int> (*n);
-                return n.has_value();
+                return accepted (number (value, 0, highest), [&] (long n) { field = static_cast<int> (n); });
             };
         };
 
@@ -204,29 +214,20 @@
         // INT_MAX milliseconds would overflow 32.
         const auto microseconds = [] (int64_t& field, int64_t perUnit) {
             return [&field, perUnit] (const std::string& value) {
-                const auto n = number (value, 0, INT_MAX);
-                if (n)
-                    field = static_cast<int64_t> (*n) * perUnit;
-                return n.has_value();
+                return accepted (number (value, 0, INT_MAX), [&] (long n) { field = static_cast<int64_t> (n) * perUnit; });
             };
         };
 
         const auto onOff = [] (bool& field) {
             return [&field] (const std::string& value) {
-                const auto set = flag (value);
-                if (set)
-                    field = *set;
-                return set.has_value();
+                return accepted (flag (value), [&] (bool set) { field = set; });
             };
         };
 
         // The one flag whose sense is turned round: "1" makes unitPresent false, and "0" or an
         // empty value makes it true. That is why it does not use onOff.
         take ("QUELBRIN_SIM_NO_UNIT", [&] (const std::string& value) {
-            const auto set = flag (value);
-            if (set)
-                config.unitPresent = ! *set;
-            return set.has_value();
+            return accepted (flag (value), [&] (bool set) { config.unitPresent = ! set; });
         });
 
         take ("QUELBRIN_SIM_OPEN_FAILS", onOff (config.openFails));
@@ -239,16 +240,11 @@
             const auto pair = name == "ostrel"   ? std::optional (ostrelModel)
                               : name == "tarvik" ? std::optional (tarvikModel)
                                                  : bytePair (value);
-            if (pair)
-                config.model = *pair;
-            return pair.has_value();
+            return accepted (pair, [&] (const auto& bytes) { config.model = bytes; });
         });
 
         take ("QUELBRIN_SIM_CHECKSUM", [&] (const std::string& value) {
-            const auto pair = bytePair (value);
-            if (pair)
-                config.checksum = *pair;
-            return pair.has_value();
+            return accepted (bytePair (value), [&] (const auto& bytes) { config.checksum = bytes; });
         });
 
         take ("QUELBRIN_SIM_CHECKING", onOff (config.checksumChecks));
@@ -286,9 +282,7 @@
             const auto us = name == "full"   ? std::optional<long> (fullSpeedFrameUs)
                             : name == "high" ? std::optional<long> (highSpeedFrameUs)
                                              : number (value, 0, INT_MAX);
-            if (us)
-                config.frameUs = *us;
-            return us.has_value();
+            return accepted (us, [&] (long period) { config.frameUs = period; });
         });
 
         take ("QUELBRIN_SIM_UNIT_US", [&] (const std::string& value) {
@@ -303,10 +297,7 @@
         });
 
         take ("QUELBRIN_SIM_CRC_NS_PER_BYTE", [&] (const std::string& value) {
-            const auto ns = number (value, 0, INT_MAX);
-            if (ns)
-                config.checksumNsPerByte = *ns;
-            return ns.has_value();
+            return accepted (number (value, 0, INT_MAX), [&] (long ns) { config.checksumNsPerByte = ns; });
         });
 
         take ("QUELBRIN_SIM_DROP", [&] (const std::string& value) {
